FlipSurfaceNormals shows no effect on a skinned surface while a derived copy of its vertices is still valid. The command negates the normals in the surface's own vertices and asks for a new upload, but that upload can take the derived copy, which still holds the old normals. The surface then keeps its old lighting until the copy is replaced. After the command, the next upload should carry the flipped normals, whether or not the surface has such a copy. Positions, triangle winding and the surface's box must stay as they are.

FlipSurfaceNormals does its work directly on the record. It walks s.vertices up to s.vertexCount, negates the components of each normal, and then sets anyDirty and vertexDataDirty so that the vertex buffer is filled again. The comment above those two assignments justifies stopping there: it says that nothing derived from the vertices changes with the normals' sign.

That claim holds for the bounding box, which depends on positions, but not for everything derived from the vertices. A SurfaceRecord also carries tickVertexCache and frameVertexCache, two arrays of EngineVertex made for the current main-loop step and render frame. They are whole vertices, so they include normals. The record's own description says that the upload copies a valid one of them instead of skinning again. The dirty flags therefore cause an upload, but they do not decide which array that upload reads.

Take a skinned surface whose vertex 0 has the normal (0, 1, 0), with bones that leave it unturned, and suppose the tick cache was made earlier in the same step. Under the present lines the command changes the master normal to (0, -1, 0) and sets both flags. GetReadySkinnedVertices still finds the tick cache valid, because its stamp belongs to this step, so the upload copies (0, 1, 0) again. With the cache dropped, there is no ready array, the vertices are skinned again from the master array, and the buffer receives (0, -1, 0).

A surface without bones shows why this is easy to miss. It has no derived arrays, so the upload reads the master vertices, and the same input already gives (0, -1, 0) today. The new behaviour gives the same value there. Only a surface with a valid cache at the moment of the call changes its result.

The remedy is to call InvalidateSurfaceVertexCaches, which the surface record header declares for this purpose. I put it together with the two dirty flags in a small local function, FinishNormalEdit, because the three steps belong together: the upload has to be requested, and it has to find no old copy to use. The function sits beside the other local helpers, and its comment records why setting the flags is not enough. The comment at the top of the file gets the same rule in short form, since a command that writes vertices itself carries this duty.

The obvious alternative is to forward to the geometry function of the same name, which takes a SurfaceRecord and which the mesh operations already use for whole entity trees. Its declaration says that vertices and triangles both go up again, whereas this command marks only the vertex data. Forwarding would add an index upload that a change of normals does not need, and would change which dirty flags the command leaves behind. I also would have to check that it drops the caches. Keeping the loop here and completing its tail is the narrower correction.

Another option would be to negate the normals inside the two cached arrays as well. Skinning a negated normal probably gives the negated result, so this might even work. However, it would make the command depend on how many vertices each array holds and on how the caches are built, which is knowledge that belongs to the skinning code. Skinning the surface once more is a modest cost for a command that a program is unlikely to call on the same surface every frame.

The order of the steps needs little care. The normals are negated first, then the caches go, then the flags are set, all within one call. Calling the command twice in a row still restores the original normals, and the second call probably finds no cache to drop. A surface with no vertices still skips the loop and still gets its two flags, as it does now, so I leave that case alone. I add no bounds work, because the positions do not move, and indexDataDirty stays untouched, because the triangles do not change.

The explicit include of geometry/meshes/surface_record.h goes with this. The editing header already brings it in, so the file would compile without it, but the new helper calls a function declared there directly, and the dependency should be stated where it is used. The old comment about nothing derived changing has to go, and the description above the command should say that the cached copies are dropped.

A test should bind a bone to a surface, make it produce a derived vertex array, call the command in the same step, and check that GetReadySkinnedVertices no longer returns an array with the old normals. It should also check that the master normals are negated, that anyDirty and vertexDataDirty are set, and that positions, indices and the box are the same as before. A second case on a surface without bones should confirm that the command still works when there is no cache at all.

@@ -1,11 +1,14 @@
 // The surface editing commands: adding and removing vertices and triangles, counts, whole-surface
 // transforms, merging, copying and flipping. Triangle, corner and vertex numbers are unsigned, so a
 // negative number is out of range.
+// A command that writes the vertices itself, instead of leaving that to a geometry function, also has
+// to drop the vertex arrays derived from them: marking the buffer alone can upload an old copy.
 #include <cstdint>
 
 #include "base/handles.h"
 #include "gen/commands/surface_editing.h"
 #include "geometry/editing/surface_editing.h"
+#include "geometry/meshes/surface_record.h"
 #include "scene/entities/entity_record.h"
 
 namespace orv::cmd {
@@ -21,6 +24,16 @@
 // downstream rejects both ends of the range.
 std::uint32_t Unsigned(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 std::int32_t Count(std::uint32_t count) { return static_cast<std::int32_t>(count); }
+
+// What has to follow a change of normals in the master array. The tick and frame caches hold whole
+// skinned vertices, normals included, and the upload copies a valid one instead of skinning again;
+// with the dirty bytes alone it could send the old normals once more. The box and the triangles do
+// not depend on normals, so neither is marked.
+void FinishNormalEdit(SurfaceRecord& s) {
+    InvalidateSurfaceVertexCaches(s);
+    s.anyDirty = true;
+    s.vertexDataDirty = true;
+}
 
 }  // namespace
 
@@ -115,14 +128,13 @@
 void FlipSurface(std::uintptr_t surface) { FlipSurfaceFaces(Surf(surface)); }
 
 // The indices are not touched, so the winding stays and the triangles face the same way;
-// FlipSurface is the command that turns both.
+// FlipSurface is the command that turns both. Cached skinned copies of the vertices are dropped, so
+// that the next upload of a skinned surface shows the flipped normals too.
 void FlipSurfaceNormals(std::uintptr_t surface) {
     SurfaceRecord& s = Surf(surface);
     for (std::uint32_t i = 0; i < s.vertexCount; ++i)
         for (float& n : s.vertices[i].normal) n = -n;
-    // Only the buffer is refilled: nothing derived from the vertices changes with the normals' sign.
-    s.anyDirty = true;
-    s.vertexDataDirty = true;
+    FinishNormalEdit(s);
 }
 
 }  // namespace orv::cmd
